The opt-in gamma sweep is all or nothing: QARN_GAMMA_SWEEP=1 visits all 2^32 float bit patterns for both tgammaf and lgammaf, which is too long for a quick check while working on these routines. Let QARN_GAMMA_SWEEP_STRIDE=n thin it to one bit pattern in n, with the same error bounds. A malformed stride should fail the test, and without the variable the sweep stays complete.

The sweep test has a single switch. If QARN_GAMMA_SWEEP is unset it skips. Otherwise the loop over b runs from 0 up to 2^32 in steps of one, once for each value of which, so a run makes 2^33 iterations. Each value of b is copied into a float as its bit pattern. That is right for a final verdict, but it leaves nothing between skipping the sweep and running the whole of it.

I want a stride over the bit patterns, read from a second variable, QARN_GAMMA_SWEEP_STRIDE. Stepping through patterns rather than through values spreads the sample over every exponent and both signs, as long as the stride is modest, and the change to the loop is only its increment. The alternative is to give the number in QARN_GAMMA_SWEEP a meaning of its own. However, any value of that variable starts the full sweep today, so somebody who sets it to 2 would silently get half the coverage. A separate variable leaves that behaviour alone, and since the skip check still comes first, a stride without QARN_GAMMA_SWEEP does nothing.

The choice of stride matters. With 65536, every visited pattern has its low 16 bits at zero, so the sample contains only floats with short mantissas, which is a poor test of rounding. With 65537, the loop visits 65536 patterns per function, from 0 to 0xffffffff, and the low bits take different values along the way. I therefore recommend an odd stride in the header comment, but I do not enforce it, because an even one is still a valid sample. A sampled run can also step over single patterns such as the infinities, so it complements the full sweep and does not replace it.

Bad input must not look like a pass. A stride of 0 would never advance b, and a typo read as some other number would give misleading coverage. The parser accepts only decimal digits with a value from 1 to 2^32 - 1, and returns 0 for everything else, including an empty value, "-3" and "10x". The test then asserts that the stride is above 0 before it enters the loop. The upper limit is checked after each digit, so the accumulator cannot overflow, and b plus the stride stays far below the limit of uint64_t.

With the variable unset, the stride is 1, so the loop visits the same patterns as now and prints no additional line. With a larger stride, a line before each function's loop states the sampling, so that a saved worst case is not mistaken for a complete one. The comment above the test promises every float input, so it has to mention the stride as well. I would check by hand that an unset variable and a stride of 1 behave alike, that 1009 gives a short run, and that 0 and "10x" fail at once. The error bounds themselves need no adjustment, because a sample can only contain inputs that the full sweep also visits.

@@ -5,7 +5,9 @@
 // caller's precision control, and give the caller's word back).
 //
 // Opt-in: QARN_GAMMA_SWEEP=1 runs every float input of lgammaf and tgammaf against
-// double libm and prints the worst case.
+// double libm and prints the worst case.  QARN_GAMMA_SWEEP_STRIDE=n with it visits
+// one bit pattern in n, for a quick look; take n odd (1009, say), since an even one
+// never sets the lowest mantissa bit.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -297,15 +299,35 @@
   set_cw(saved);
 }
 
-// Every float input of tgammaf and lgammaf against libm's double functions: ulps,
-// and for lgammaf next to its zeros (|result| < 1/4) the absolute error of the
-// results that are past the ulp bound, as in Lgamma.AccuracyAgainstMpfr.
+// The step between the bit patterns the sweep visits: QARN_GAMMA_SWEEP_STRIDE, or 1
+// when it is unset; 0 if it is not a decimal number from 1 to 2^32 - 1.
+uint64_t sweep_stride() {
+  const char* text = std::getenv("QARN_GAMMA_SWEEP_STRIDE");
+  if (!text) return 1;
+  uint64_t n = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    n = n * 10 + uint64_t(*c - '0');
+    if (n >= (1ull << 32)) return 0;
+  }
+  return n;
+}
+
+// Every float input of tgammaf and lgammaf (or one bit pattern in sweep_stride())
+// against libm's double functions: ulps, and for lgammaf next to its zeros
+// (|result| < 1/4) the absolute error of the results that are past the ulp bound,
+// as in Lgamma.AccuracyAgainstMpfr.
 TEST(GammaSweep, EveryFloatAgainstLibm) {
   if (!std::getenv("QARN_GAMMA_SWEEP")) GTEST_SKIP() << "set QARN_GAMMA_SWEEP=1";
+  const uint64_t stride = sweep_stride();
+  ASSERT_GT(stride, 0u) << "QARN_GAMMA_SWEEP_STRIDE must be a decimal number from 1 to 2^32 - 1";
   for (int which = 0; which < 2; ++which) {
     double worst = 0, wx = 0, worst_abs = 0, wax = 0;
     const double bound = which == 0 ? kTgammaUlpF : kLgammaUlpF;
-    for (uint64_t b = 0; b < (1ull << 32); ++b) {
+    if (stride > 1)
+      std::printf("%s: sampled, one bit pattern in %llu\n", which == 0 ? "tgammaf" : "lgammaf",
+                  static_cast<unsigned long long>(stride));
+    for (uint64_t b = 0; b < (1ull << 32); b += stride) {
       float x;
       uint32_t u = uint32_t(b);
       std::memcpy(&x, &u, 4);
